SdStreamParser loses good frames when a chunk does not fit behind what is already buffered. Feed then throws away the waiting start of a frame, even if the chunk brings the rest of it, so the recording plays back with a gap. A frame head whose payload length is under kBufferBytes but leaves no room for the 24-byte head is also waited for, although that frame can never be completed.

While the download is current, every frame that fits the buffer with its head should be delivered, however the chunks fall. A longer length should be rejected as a bad frame length. A download that is no longer current may still have its buffered bytes dropped when the buffer fills up.

Feed appends each chunk to buffer_ and then calls Scan, which takes out whole frames and leaves an incomplete one at the front. Before the copy, Feed tests fill_ + n >= kBufferBytes. If that holds, it logs " big len" and sets fill_ to 0, so everything buffered is discarded. The test asks whether the old bytes and the whole new chunk fit together, which is not the same as asking whether the waiting frame fits. A frame well below the limit is lost merely because the chunk that completes it also carries a lot of what follows.

Take a frame with a payload of 159976 bytes, so 160000 bytes with its head, of which 150000 are buffered, and then a chunk of 60000. The sum is 210000, which is above 204800, so the 150000 bytes go. The buffer then starts with the last 10000 bytes of that payload, which Scan can only read as junk or, worse, as a marker that happens to occur there. The frame is never delivered, although all of it has arrived.

The cure is to let a chunk enter in pieces. Each piece is the smaller of what is left of the chunk and the free room in the buffer, and Scan runs after each one. In the example the first piece is 54800 bytes and fills the buffer, Scan delivers the 160000-byte frame and moves the remaining 44800 bytes to the front, and the last 5200 bytes follow. If those 50000 bytes are the start of another incomplete frame, they stay buffered as they should. A chunk that fits today is still copied once and scanned once.

A larger buffer would be the obvious alternative, but it only moves the point at which the sum overflows, and kBufferBytes is a public constant that also bounds the payload length. Scanning before the copy does not help either, because the waiting frame is incomplete until some of the new bytes are in. Working in pieces needs no new member and leaves the signatures of Feed and Scan alone.

The loop relies on a full buffer always letting Scan advance, and the present length check does not guarantee that. It accepts any length below kBufferBytes, but the frame also needs kFrameHeadBytes. A length of 204780 passes, yet the whole frame takes 204804 bytes and cannot fit in 204800. Today Scan keeps waiting for it until the overflow branch clears the buffer, along with any good frames behind it. I want the largest payload to be kBufferBytes minus kFrameHeadBytes, which is 204776. Then 204780 takes the existing "err frame len" path at once, and the scan goes on from the next byte.

With that bound, a full buffer with a start code at the front holds either a bad length or a complete frame, and anything else at the front is skipped. The only way Scan can leave the buffer full is that current() returns false, because it then breaks without consuming the frame. For that case I keep the discard and its log message, moved after the scan, so that the next piece always has room and the loop ends. The discard may now include the first part of the chunk that filled the buffer, where today the new chunk is kept whole. That is acceptable, since the download has been superseded.

The callers in the program need no change, because they call Feed, Finish and Reset as before. What they notice is that more frames arrive, and that the " big len" message appears only for a download that is not current. The new code uses std::min, so I also want <algorithm> included directly instead of relying on another header to bring it in.

Tests should pin down the 150000 plus 60000 case, with a small frame after the large one, and check that both payloads arrive intact and in order. A payload of exactly 204776 bytes split over two chunks should be delivered, whereas today its last chunk brings the sum to 204800 and triggers the discard. A head with length 204777 should be passed over, and a good frame after it still delivered, with filler bytes that contain no marker. Finally, feeding with current returning false until the buffer fills should deliver nothing and leave Buffered() below kBufferBytes.

@@ -1,5 +1,6 @@
 #include "cloud/SdStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "outside/tamsel/Log.h"
@@ -10,6 +11,9 @@
 constexpr std::uint8_t kStartCode[3] = {0x00, 0x00, 0x01};
 constexpr std::size_t kIndexBytes = 16;
 constexpr std::size_t kUserBytes = 72;
+// A frame is delivered from the buffer, where it must be whole, its head
+// included: no longer payload can ever be completed.
+constexpr std::size_t kMaxPayloadBytes = SdStreamParser::kBufferBytes - SdStreamParser::kFrameHeadBytes;
 
 std::uint32_t Word(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -52,13 +56,23 @@
     n -= skip;
     if (n == 0) return;
   }
-  if (fill_ + n >= kBufferBytes) {
-    LOG_Print(LOG_TRACE, __FILE__, __func__, __LINE__, " big len[%zu:%zu]", fill_, n);
-    fill_ = 0;
+  // The data may be more than the room left behind a frame that still waits
+  // for its rest. It goes in by pieces: each takes the room there is, and the
+  // scan after it takes out what is whole, which makes room for the next.
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kBufferBytes - fill_);
+    std::memcpy(buffer_.data() + fill_, data, piece);
+    fill_ += piece;
+    data += piece;
+    n -= piece;
+    Scan(false, current, deliver);
+    if (fill_ == kBufferBytes) {
+      // A full buffer holds all of any frame at its front, so the scan stopped
+      // there only because the download is no longer the current one.
+      LOG_Print(LOG_TRACE, __FILE__, __func__, __LINE__, " big len[%zu:%zu]", fill_, n);
+      fill_ = 0;
+    }
   }
-  std::memcpy(buffer_.data() + fill_, data, n);
-  fill_ += n;
-  Scan(false, current, deliver);
 }
 
 void SdStreamParser::Finish(const Deliver& deliver) {
@@ -84,7 +98,8 @@
         continue;
       }
       const std::uint32_t length = Word(p + 12);
-      if (length == 0 || length >= kBufferBytes) {
+      // One that cannot fit is not waited for: it would only fill the buffer.
+      if (length == 0 || length > kMaxPayloadBytes) {
         LOG_Print(LOG_TRACE, __FILE__, __func__, __LINE__, "err frame len");
         ++pos;
         continue;
